The input dialog tests repeat the same steps by hand. The pick dialog's drop-down is looked up by its object name in every place that needs it, the OK and Cancel buttons are named by string in each test, and three pick cases spell out the same "choose an item, then leave" steps. This hides what differs between cases and spreads the object names over the file. Each of these steps should be described once, so that a pick case reads as its choice, its way out and its result. Every existing case and check must stay, with the same expected values.

The pick test is a table of cases, and each case holds a description, a function that plays the user and the expected text. The table is a good idea, but most of its length goes into the functions. The three cases that choose an item first all do the same thing: they look up the QComboBox named dxPickEdit1, call setCurrentIndex on it, and then leave the dialog. Only the index and the way out differ, yet each case takes a multi-line lambda to say so.

The lookup of dxPickEdit1 is the most repeated piece. It appears twice in the typing case, once in each of the three choosing cases, once in the callback that records the listed items, and once in the test where the statement gives no rows. That makes seven copies of one control's type and object name. If the control is ever renamed, all seven have to follow, and because the name is a string, the compiler does not help. The child helper throws at run time when a name is not found, so a missed copy shows up only as a failing test.

The buttons have the same weakness in a milder form. The click helper hides the QPushButton lookup, but it still takes the object name, so "okButton" and "cancelButton" are written out at each call. No call passes any other name. A parameter that only ever takes two values, both of them strings, says less than two functions whose names state the action.

I therefore replace click with clickOk and clickCancel, and I add closeWindow for the way out through the window frame. All three have the same signature: they take a QDialog reference and return nothing. That matters more than the few characters saved, because a way of leaving the dialog becomes something I can pass around by name. The case that presses OK with nothing chosen can use clickOk directly as its user function, and the cancelled run of the date-time dialog can hand clickCancel straight to whileModal. Both places take a std::function over a QDialog reference, and a plain function converts to that implicitly.

For the choosing cases I add chooseThen, which takes an index and a way to leave and returns the user function for the table. Its leave parameter is a plain function pointer, since the three ways out are ordinary functions without state. The returned lambda captures the index and the pointer by value, so nothing dangles when the table calls it later from inside the modal run. The lookup of the drop-down still happens when the function runs, with the dialog it is given, and not when the table is built. This is necessary, because no dialog exists at that point.

An alternative is to turn the table into pure data, with an index column and a button-name column. I decide against it. The typing case does not choose by index, the case with nothing chosen would need a marker such as -1, and the close box has no button name, so it would need a null pointer with a special meaning. The loop would then have to interpret these markers. Keeping a function per case leaves the loop as it is and still lets the typing case do something of its own.

Two examples show that the behaviour stays the same. For "a chosen item, then OK", the present lambda calls setCurrentIndex(3) and clicks okButton, and the expected text is สูติกรรม. With chooseThen(3, clickOk), the function in the table makes the same two calls in the same order on the same controls, and the expected text is still สูติกรรม. For "a chosen item, then cancel", the present lambda calls setCurrentIndex(0) and clicks cancelButton, and the expected result is QString(). With chooseThen(0, clickCancel), the index is again 0, the same button is clicked and the expected result is again QString().

The order inside chooseThen is the one thing in it that can go wrong quietly. The choice must come before the way out, because the cancel and close-box cases are only meaningful when there is a choice to drop. If the dialog were left first, those two cases would still expect an empty text and would probably still pass, although they would no longer test anything. The OK case does not guard against this: it expects สูติกรรม, which it can get whenever the index is set before the modal run returns, even if the button is clicked first.

The comments in the table carry information that the code does not. One explains which row index 3 is, one says that a choice made before Cancel is dropped, and one says that closing through the window frame does the same. I keep all three and move them above their rows, since there is no lambda body left to hold them. The typing case keeps its lambda, because typing a letter and pressing Return is its own subject, and only its two lookups change to pickEdit.

The test of the multiple-choice list runs once with the button and once with the close box, and it picks between them with an if and an else. With clickOk and closeWindow sharing a signature, that becomes one conditional expression that is called with the dialog. When byButton is true it clicks okButton, and when it is false it calls close on the dialog, just as the two branches do today. The two ticks before it are untouched.

In the two date dialogs, only the button clicks change. Their date and time edits are looked up under names that differ between the dialogs, and those lookups sit next to the values they set, so a helper for them would hide more than it saves. I leave them as they are, so each test still shows which control receives which value.

No new test is needed, because the existing cases already exercise each helper: clickOk, clickCancel and closeWindow each end at least one modal run whose result is checked. The five descriptions, the expected results and the recorded item list all stay, so a failure is reported with the same case text as before. The helpers need no further header, since QDialog, QComboBox, QPushButton and std::function are already used here.

@@ -25,11 +25,37 @@
 
 namespace {
 
-// Clicks the push button with this object name among the dialog's children, so the dialog ends
+// The ways a user leaves a dialog. The first two click its push button, so the dialog ends
 // through its own button handling, as it would for a user's click.
-void click(QDialog &dialog, const char *button)
-{
-    child<QPushButton>(&dialog, button)->click();
+void clickOk(QDialog &dialog)
+{
+    child<QPushButton>(&dialog, "okButton")->click();
+}
+
+void clickCancel(QDialog &dialog)
+{
+    child<QPushButton>(&dialog, "cancelButton")->click();
+}
+
+// Leaves through the window frame, as the close box does.
+void closeWindow(QDialog &dialog)
+{
+    dialog.close();
+}
+
+// The drop-down of the pick dialog.
+QComboBox *pickEdit(QDialog &dialog)
+{
+    return child<QComboBox>(&dialog, "dxPickEdit1");
+}
+
+// A user who chooses the pick dialog's item at `index` and then leaves the dialog by `leave`.
+std::function<void(QDialog &)> chooseThen(int index, void (*leave)(QDialog &))
+{
+    return [index, leave](QDialog &d) {
+        pickEdit(d)->setCurrentIndex(index);
+        leave(d);
+    };
 }
 
 // Adds pick_list.sql to the data module's fixtures; its spclty rows are the four names the pick
@@ -53,40 +79,25 @@
             [](QDialog &d) {
                 // Typing a first letter makes the entry that begins with it current, here
                 // ศัลยกรรม, and Return then accepts that entry.
-                typeText(child<QComboBox>(&d, "dxPickEdit1"), QStringLiteral("ศ"));
-                QTest::keyClick(child<QComboBox>(&d, "dxPickEdit1"), Qt::Key_Return);
+                typeText(pickEdit(d), QStringLiteral("ศ"));
+                QTest::keyClick(pickEdit(d), Qt::Key_Return);
             },
             QStringLiteral("ศัลยกรรม") },
-        { "a chosen item, then OK",
-            [](QDialog &d) {
-                // Index 3 is the fourth listed row, which in the list checked below is สูติกรรม.
-                child<QComboBox>(&d, "dxPickEdit1")->setCurrentIndex(3);
-                click(d, "okButton");
-            },
-            QStringLiteral("สูติกรรม") },
-        { "OK with nothing chosen", [](QDialog &d) { click(d, "okButton"); }, QString() },
-        { "a chosen item, then cancel",
-            [](QDialog &d) {
-                // A choice made before Cancel is dropped, so the caller gets a null QString rather
-                // than the chosen name.
-                child<QComboBox>(&d, "dxPickEdit1")->setCurrentIndex(0);
-                click(d, "cancelButton");
-            },
-            QString() },
-        { "a chosen item, then the close box",
-            [](QDialog &d) {
-                // Closing through the window frame also drops the choice, just as Cancel does.
-                child<QComboBox>(&d, "dxPickEdit1")->setCurrentIndex(0);
-                d.close();
-            },
-            QString() },
+        // Index 3 is the fourth listed row, which in the list checked below is สูติกรรม.
+        { "a chosen item, then OK", chooseThen(3, clickOk), QStringLiteral("สูติกรรม") },
+        { "OK with nothing chosen", clickOk, QString() },
+        // A choice made before Cancel is dropped, so the caller gets a null QString rather than
+        // the chosen name.
+        { "a chosen item, then cancel", chooseThen(0, clickCancel), QString() },
+        // Closing through the window frame also drops the choice, just as Cancel does.
+        { "a chosen item, then the close box", chooseThen(0, closeWindow), QString() },
     };
     for (const auto &c : cases) {
         QStringList shown;
         // The callback runs once the dialog has gone modal; it records every item and checks that
         // nothing is current before the case's action runs.
         whileModal<QDialog>([&](QDialog &d) {
-            auto *pick = child<QComboBox>(&d, "dxPickEdit1");
+            auto *pick = pickEdit(d);
             for (int i = 0; i < pick->count(); ++i)
                 shown << pick->itemText(i);
             EXPECT_EQ(pick->currentText(), "") << c.what;
@@ -107,8 +118,8 @@
     // passing as zero.
     int items = -1;
     whileModal<QDialog>([&](QDialog &d) {
-        items = child<QComboBox>(&d, "dxPickEdit1")->count();
-        click(d, "okButton");
+        items = pickEdit(d)->count();
+        clickOk(d);
     });
     EXPECT_EQ(
         PickFromSQLList(dm(), nullptr, QStringLiteral("select name from spclty where spclty = \"99\"")), "");
@@ -153,7 +164,7 @@
         // Only the end date changes, so the result keeps the caller's start of 2023-12-06 and
         // takes 2024-02-29, a leap day, as its end.
         last->setDate(QDate(2024, 2, 29));
-        click(d, "okButton");
+        clickOk(d);
     });
     EXPECT_EQ(chooseDateRange(nullptr, kShown), (DateRange { QDate(2023, 12, 6), QDate(2024, 2, 29) }));
     EXPECT_EQ(shown, kShown);
@@ -163,7 +174,7 @@
     // after OK.
     whileModal<QDialog>([](QDialog &d) {
         child<QDateEdit>(&d, "dxDateEdit1")->setDate(QDate(2020, 1, 1));
-        click(d, "cancelButton");
+        clickCancel(d);
     });
     EXPECT_EQ(chooseDateRange(nullptr, kShown), std::nullopt);
 }
@@ -177,7 +188,7 @@
         endTime = child<QTimeEdit>(&d, "cxTimeEdit2")->time();
         child<QDateEdit>(&d, "cxDateEdit1")->setDate(QDate(2024, 1, 1));
         child<QTimeEdit>(&d, "cxTimeEdit2")->setTime(QTime(16, 30, 15));
-        click(d, "okButton");
+        clickOk(d);
     });
     // Each date is joined with its own time: the edited start date 2024-01-01 with 00:00, and the
     // caller's end date 2024-01-05 with the edited 16:30:15.
@@ -187,7 +198,7 @@
     EXPECT_EQ(startTime, QTime(0, 0));
     EXPECT_EQ(endTime, QTime(0, 0));
 
-    whileModal<QDialog>([](QDialog &d) { click(d, "cancelButton"); });
+    whileModal<QDialog>(clickCancel);
     EXPECT_EQ(chooseDateTimeRange(nullptr, kShown), std::nullopt);
 }
 
@@ -206,10 +217,7 @@
             // follows list order, not the order of ticking.
             list->item(2)->setCheckState(Qt::Checked);
             list->item(1)->setCheckState(Qt::Checked);
-            if (byButton)
-                click(d, "okButton");
-            else
-                d.close();
+            (byButton ? clickOk : closeWindow)(d);
         });
         EXPECT_EQ(chooseFromMultipleList(items), (QStringList { "b", "c" })) << byButton;
         EXPECT_TRUE(allUnticked);
